The Qt probe sometimes gives an ordinary-looking answer when it has read nothing. If a control's widget is not of the expected Qt class, a check box reads as unchecked, a list as empty, a field as without a selection and a memo as without a scroll bar, and a check expecting that passes. The text of a field, memo, list, group, button or label can go wrong the same way, and a missing accessible interface yields no value and no reason. Such readings should fail the test, naming the control. Keys meant for a control without a widget must not reach another control.

The probe's answers are only worth something if they come from the widget that shows the control. `Widget` already covers one half of that: a control with no widget is reported through `ADD_FAILURE`, and the caller then gives up quietly. The other half is open. When there is a widget but it is not of the class the question needs, `qobject_cast` returns null, and the reader turns that null into a normal value.

The fallback values are the dangerous part. `Checked` returns false, `Items` returns an empty vector, `Selection` returns `std::nullopt` and `ScrollBarShown` returns false. Each of these is also a legitimate answer, and a behaviour suite regularly expects exactly these: a box that starts unchecked, a field with nothing selected, a short memo without a scroll bar. A check of that sort would pass although the probe has read nothing.

`CheckBox3` makes a good example. Suppose its peer is changed so that the widget returned for it is a plain `QWidget` container with the real button inside. Under the present lines, `Checked` casts the container to `QAbstractButton`, gets null and returns false without a word, so a check that the box is unchecked passes. Under the new lines the same call still returns false, but it also records the failure "CheckBox3 is shown by a QWidget and not by a QAbstractButton".

I therefore want one typed look-up, `WidgetAs`, built on top of `Widget`. It lets `Widget` report a missing widget, returns null in that case without a second message, and adds its own failure only when the cast does not succeed. The message names the control, the class found and the class wanted, because those three facts are what someone needs to decide whether the peer or the probe is out of date. Both class names come from Qt's meta-objects, so nothing has to be spelled out by hand at each call.

I considered having each reader check its own cast and write its own message. That repeats the same five or six lines in every reader, and the next reader added would probably be written with a bare `qobject_cast` again. I also considered an assertion that aborts the test, but googletest's fatal macros return from a void function and these readers return values. A non-fatal failure followed by a harmless value is what `Widget` does already, so I keep to it.

`Text` needs more than a changed cast. Today it finds out what the control is by trying Qt classes in turn, and its own comment says that a class not listed gives an empty text without a failure. With that structure the method cannot tell a spin, which rightly has no text, from a field whose widget is no longer a `QLineEdit`. The Qt class is the thing in doubt, so it cannot also be the thing that decides what to expect.

The model does know what the control is: `Kind` returns a `ControlKind` that is given at construction. Switching on it turns each case into a statement of what should be found: `QLineEdit` for an edit, `QPlainTextEdit` for a memo, `QComboBox` for a list, `QGroupBox` for a group, `QAbstractButton` for a check box or a button, and `QLabel` for a label. Asking the model for the kind does not weaken the rule that answers come from the widgets, because the text itself is still read from the live widget.

For instance, take `Edit7` holding "abc". If its widget is a `QLineEdit`, the present chain returns "abc", and so does the new switch. If its widget were a `QTextEdit`, the present chain would match none of its classes and return an empty string, which a check for an empty field would accept. The new switch returns the empty string too, but the test fails with the name `Edit7` and both class names.

Some details of `Text` have to survive the rewrite. The memo's line feeds still become carriage return and line feed, so "a\nb" is still returned as "a\r\nb". A form is still answered from its window title, and it needs no cast, as any `QWidget` has one. Bevels, list boxes and spins still give an empty text, and I keep the call to `Widget` for them so that a missing widget is reported there as it is today. I write the switch with every kind listed and no `default`, so that a compiler with the usual warnings can point out a kind added later.

The accessible texts have a related gap. `AccessibleName` and `AccessibleDescription` return no value when there is no interface, and the contract of the suite is that no value means the backend cannot read it back, with `WhyAccessibilityUnreadable` giving the reason. On this backend that reason is an empty string. A widget without an interface would therefore look like an excused limitation with no explanation. Qt Widgets supplies a basic interface for any ordinary widget, so its absence is a fault here, and I want it reported as one. Both methods do the same work apart from the `QAccessible::Text` value, so one helper serves them. An interface whose name is empty still gives an empty string and not a missing value.

The keys go wrong in a different way. `Type` and `Key` call `Widget` but pass the result on unchecked. QTest accepts a null widget for key events and then looks for a receiver itself: the keyboard grabber, a popup, or whatever has the focus. If "12" is typed into a control without a widget while `Edit1` has the focus, the present lines report the missing widget and then send "1" and "2" towards `Edit1`. The first failure is correct, but later checks would then fail on changes that the probe caused itself. Returning straight after the look-up leaves just the true failure, and `Key` has no reason to settle when it has sent nothing.

The main risk is that a stricter probe fails a test that passes today. That happens only if a control's widget is already of a class the probe does not expect, or has no accessible interface. The casts ask for the same classes as before, and I keep `QAbstractButton` for check boxes instead of narrowing it to `QCheckBox`, because the probe needs nothing more specific. The peers probably all satisfy this, since the suite could not otherwise read a non-empty text or a checked box from them, but a full run on the Qt backend still has to confirm it.

The suite's shared interface does not need to change, as the signatures and the returned values stay the same. The existing behaviour tests are the natural check of the matching case, including the memo's line ends and the empty text of a spin. The mismatch itself could be pinned down with googletest's non-fatal failure expectations around a deliberately wrong widget. That would need access to the probe with a fake peer, so I leave it out of this work.

@@ -42,6 +42,38 @@
     return widget;
 }
 
+// The control's widget as the Qt class that is to show it. A widget of another class is a test
+// failure too: the empty or false answer the probe falls back to would otherwise pass for what the
+// program shows. A missing widget is reported once, by Widget.
+template <class W>
+W* WidgetAs(const vcl::TControl& control)
+{
+    QWidget* widget = Widget(control);
+    if (!widget)
+        return nullptr;
+    auto* wanted = qobject_cast<W*>(widget);
+    if (!wanted)
+        ADD_FAILURE() << control.Name() << " is shown by a " << widget->metaObject()->className()
+                      << " and not by a " << W::staticMetaObject.className();
+    return wanted;
+}
+
+// One text of the control's accessible interface. Qt gives every ordinary widget an interface, so
+// a widget without one is a failure and not a limit of this backend. An interface whose text is
+// empty gives an empty string, which stays distinct from no value.
+std::optional<std::string> AccessibleText(const vcl::TControl& control, QAccessible::Text which)
+{
+    QWidget* widget = Widget(control);
+    if (!widget)
+        return std::nullopt;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) {
+        ADD_FAILURE() << control.Name() << " has no accessible interface";
+        return std::nullopt;
+    }
+    return ToStdString(accessible->text(which));
+}
+
 // Answers the shared suite's questions from the live widgets and sends its input as Qt events. The
 // probe keeps no state of its own, so each answer is what the widgets show at that moment. Clicks
 // and keys let the loop run for 20 ms before returning, so their effects can be read straight
@@ -70,36 +102,55 @@
 
     std::string Text(const vcl::TControl& control) override
     {
-        QWidget* widget = Widget(control);
-        if (!widget)
-            return {};
-        // The window is dealt with first, as its text is its caption; the other kinds are told
-        // apart by their Qt class, and one not listed gives an empty text without a failure.
-        if (widget->isWindow())
-            return ToStdString(widget->windowTitle());
-        if (auto* field = qobject_cast<QLineEdit*>(widget))
-            return ToStdString(field->text());
-        // Qt separates lines with a single line feed, while the suite gets them as carriage return
-        // and line feed, so "a\nb" is returned as "a\r\nb".
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-            return ToStdString(memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-        if (auto* list = qobject_cast<QComboBox*>(widget))
-            return ToStdString(list->currentText());
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            return ToStdString(group->title());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            return ToStdString(button->text());
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            return ToStdString(label->text());
+        // The model's kind says which Qt class to expect, so that a control shown by the wrong
+        // widget is told apart from one that has no text. The text itself is the widget's.
+        switch (control.Kind()) {
+        case vcl::ControlKind::Form:
+            if (auto* window = Widget(control))
+                return ToStdString(window->windowTitle());
+            break;
+        case vcl::ControlKind::Edit:
+            if (auto* field = WidgetAs<QLineEdit>(control))
+                return ToStdString(field->text());
+            break;
+        case vcl::ControlKind::Memo:
+            // Qt separates lines with a single line feed, while the suite gets them as carriage
+            // return and line feed, so "a\nb" is returned as "a\r\nb".
+            if (auto* memo = WidgetAs<QPlainTextEdit>(control))
+                return ToStdString(memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+            break;
+        case vcl::ControlKind::ComboBox:
+            if (auto* list = WidgetAs<QComboBox>(control))
+                return ToStdString(list->currentText());
+            break;
+        case vcl::ControlKind::GroupBox:
+            if (auto* group = WidgetAs<QGroupBox>(control))
+                return ToStdString(group->title());
+            break;
+        case vcl::ControlKind::CheckBox:
+        case vcl::ControlKind::Button:
+            if (auto* button = WidgetAs<QAbstractButton>(control))
+                return ToStdString(button->text());
+            break;
+        case vcl::ControlKind::Label:
+            if (auto* label = WidgetAs<QLabel>(control))
+                return ToStdString(label->text());
+            break;
+        // These have no text to read; a missing widget is still reported.
+        case vcl::ControlKind::Bevel:
+        case vcl::ControlKind::ListBox:
+        case vcl::ControlKind::UpDown:
+            Widget(control);
+            break;
+        }
         return {};
     }
 
     std::vector<std::string> Items(const vcl::TComboBox& list) override
     {
         std::vector<std::string> items;
-        // qobject_cast accepts null, so a missing widget or one that is not a list gives an empty
-        // result.
-        if (auto* combo = qobject_cast<QComboBox*>(Widget(list)))
+        // A missing widget or one that is not a list gives an empty result, but as a failure.
+        if (auto* combo = WidgetAs<QComboBox>(list))
             for (int i = 0; i < combo->count(); ++i)
                 items.push_back(ToStdString(combo->itemText(i)));
         return items;
@@ -119,7 +170,7 @@
 
     bool Checked(const vcl::TCheckBox& box) override
     {
-        auto* button = qobject_cast<QAbstractButton*>(Widget(box));
+        auto* button = WidgetAs<QAbstractButton>(box);
         return button && button->isChecked();
     }
 
@@ -131,7 +182,7 @@
 
     std::optional<ShownSelection> Selection(const vcl::TEdit& field) override
     {
-        auto* edit = qobject_cast<QLineEdit*>(Widget(field));
+        auto* edit = WidgetAs<QLineEdit>(field);
         // No selection is reported as no value, so it cannot be confused with one at position 0.
         if (!edit || !edit->hasSelectedText())
             return std::nullopt;
@@ -146,26 +197,18 @@
 
     bool ScrollBarShown(const vcl::TMemo& memo) override
     {
-        auto* box = qobject_cast<QPlainTextEdit*>(Widget(memo));
+        auto* box = WidgetAs<QPlainTextEdit>(memo);
         return box && box->verticalScrollBar()->isVisible();
     }
 
     std::optional<std::string> AccessibleName(const vcl::TControl& control) override
     {
-        // A missing widget gives no interface and therefore no value, which stays distinct from an
-        // interface whose name is empty.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Widget(control));
-        if (!accessible)
-            return std::nullopt;
-        return ToStdString(accessible->text(QAccessible::Name));
+        return AccessibleText(control, QAccessible::Name);
     }
 
     std::optional<std::string> AccessibleDescription(const vcl::TControl& control) override
     {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Widget(control));
-        if (!accessible)
-            return std::nullopt;
-        return ToStdString(accessible->text(QAccessible::Description));
+        return AccessibleText(control, QAccessible::Description);
     }
 
     std::string WhyAccessibilityUnreadable() override { return {}; }
@@ -189,6 +232,10 @@
     void Type(const vcl::TControl& control, const std::string& text) override
     {
         QWidget* widget = Widget(control);
+        // Given no widget, QTest picks a receiver itself, such as the one with the focus, and the
+        // text would end up in another control.
+        if (!widget)
+            return;
         // Key events carrying their text: Qt's key clicks take only Latin-1.
         for (const QChar c : ToQString(text))
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -197,6 +244,9 @@
     void Key(const vcl::TControl& control, ProbeKey key) override
     {
         QWidget* widget = Widget(control);
+        // As in Type: without a widget the key would go to another control.
+        if (!widget)
+            return;
         switch (key) {
         case ProbeKey::Up: QTest::keyClick(widget, Qt::Key_Up); break;
         case ProbeKey::Down: QTest::keyClick(widget, Qt::Key_Down); break;
